The script watchdog's memory limit does not measure what it promises. Growth counts only from the watchdog's first look at an event, so memory a script grabs before that look goes unnoticed. On Linux kernels whose pages are not 4096 bytes the figure is wrong, and on macOS the limit does nothing.

Count an event's growth from before its start whenever the watchdog has looked between the previous event and this one. Otherwise keep today's starting point. Report true resident memory on Linux and macOS. An event measured this way may also be stopped for time at its first look.

The memory limit is meant to stop a script event when the process's resident memory has grown too much since the event began. Three things in the present code weaken that promise: where the growth is counted from, how Linux pages become bytes, and the lack of any figure on macOS. They all distort the same comparison, `resident - baseline > memoryLimit_`, so I treat them as one piece of work.

The first weakness is in `watch()`. When the watcher sees a new event number, it reads the resident memory, stores it as `baseline` and continues without checking anything. That look comes at some point within roughly `kLookEvery`, which is 10 ms, after the event starts. Whatever the script has allocated by then becomes part of the baseline, and is never counted as growth.

Take a process at 200 MB, a limit of 100 MB, and a script that allocates 150 MB in its first 6 ms and then keeps computing. If the first look falls after those 6 ms, the present code stores 350 MB as the baseline. The next look also reads about 350 MB, computes a growth of about 0 and lets the event go on. A fast, large allocation is exactly what the limit should catch, yet it is the one most easily missed.

The obvious fix is to read the memory when the event starts, on the report's thread. I decide against it because every handler, however short, would then pay for a system query, and on Linux that means opening and parsing a file. The watchdog is built so that an event costs its own thread very little. The watcher already wakes every 10 ms whether or not an event is open, so it is the better place to do the reading.

So the watcher uses the looks that it currently skips. When `running_` is false, it reads the resident memory and stores it in an `IdleReading`, together with the number that the next event will have. When a new event turns up with that number, the stored figure becomes its baseline. In the example the baseline is now 200 MB, the first look reads 350 MB, and the growth of 150 MB stops the event at once.

The event number is what makes the stored reading trustworthy. Several short events can begin and end between two looks, and then a reading from before the first of them says little about the last. In that case `idle.nextEvent` differs from `event_`, and the watcher falls back to the present behaviour: it reads the baseline at the first look and checks nothing in that round. This relies on the number rising by exactly one per event, which I should confirm in the `Event` constructor.

The idle reading happens with the mutex released, so an event can begin while it is in progress. The figure might then already include some of that event's allocations. I therefore compare `event_` with the value noted before the read, and keep the new figure only if they are equal. If they differ, any older idle reading stays in place, and since it was also taken before that event, it is still a sound baseline for it.

A reading of 0 means that the system gave no figure. The idle branch may store it, but the new-event branch accepts a stored reading only when `idle.resident` is above 0, and otherwise reads again. If that second reading is 0 as well, the existing condition `baseline > 0` still keeps the event from being stopped for memory. Systems without a supported query therefore behave as they do now.

Falling through with a ready baseline has a side effect on time. Today the first look at an event always ends in `continue`, before the comparison with `timeLimit_`. With an idle reading in hand, the same look goes on to the time check, so an event already past a very short limit is stopped one look sooner. Skipping the time check deliberately would only protect an event that has already broken its limit, so I accept this.

There are two costs. The watcher now queries memory on its idle looks too, which is one small read every 10 ms on its own thread, the same price it already pays while an event runs. Also, memory that the program itself takes between the last idle reading and the event's start is charged to the event. That window is normally no longer than about one look, and the figure covers the whole process anyway, so other threads' growth during an event already counts.

The second weakness is the constant 4096 in the Linux branch of `residentBytes()`. The second field of `statm` counts pages, and some ARM kernels use pages of 16 or 64 KiB. With 16384-byte pages, a field of 10000 means 163,840,000 bytes, but the present line returns 40,960,000, so a script can grow to four times the limit. Multiplying by `sysconf(_SC_PAGESIZE)` gives the right figure there, and the same one as before on kernels with 4096-byte pages.

The third weakness is that macOS lands in the final `#else` and returns 0, which switches the memory limit off without a word. The kernel does offer the number through `task_info` with `MACH_TASK_BASIC_INFO`, and its `resident_size` matches what the other branches report. A failed call returns 0, like the failed Windows query just above it. I guard the branch with `Q_OS_DARWIN`, since the call belongs to the kernel that all of Apple's systems share.

The unlock, read and relock sequence would now be needed in three places, so I put it in one helper, `residentUnlocked`, whose comment reminds the caller to recheck the shared state. The recheck before a memory stop remains as it is, because an event can still end during that read. Callers use the result of `event.stopped()` in a switch and compare it with `Stop::None`, and neither use has to change. They can simply receive `Stop::Memory` in cases that went unnoticed before.

A test should leave the watchdog idle for several looks, open an event, allocate and touch well over the limit straight away, then hold the memory for a few more looks and expect `Stop::Memory`. A second test should open an event with modest growth and expect `Stop::None`, so that an idle baseline does not cause false stops. On Linux and macOS, `residentBytes()` should be above 0 and rise by roughly the size of a large block once it is touched. That last check also pins down the page size on kernels with larger pages.

@@ -1,7 +1,9 @@
 /*
- * Runs a background thread that looks every 10 ms while a script event is open. It interrupts the
+ * Runs a background thread that looks every 10 ms. While a script event is open, it interrupts the
  * QJSEngine when the event outlasts its time limit, or when the process's resident memory has
- * grown past the limit since the event began. An Event brackets one script run: its constructor
+ * grown past the limit since the event began. Between events it keeps a reading of that memory, so
+ * that the next event's growth counts from before its start; where no such reading exists, the
+ * event's first look takes the baseline instead. An Event brackets one script run: its constructor
  * marks the watchdog running with a fresh event number and start time. stopped() or the destructor
  * ends the watching, clears the engine's interruption and reports why it stopped. One mutex guards
  * all shared state; the watcher releases it only while reading memory use.
@@ -11,7 +13,11 @@
 #include <QFile>
 #include <QJSEngine>
 
-#ifdef Q_OS_WIN
+#if defined(Q_OS_LINUX)
+#include <unistd.h>
+#elif defined(Q_OS_DARWIN)
+#include <mach/mach.h>
+#elif defined(Q_OS_WIN)
 #include <windows.h>
 // windows.h first: psapi.h needs its types.
 #include <psapi.h>
@@ -22,6 +28,22 @@
 
 constexpr std::chrono::milliseconds kLookEvery{10};
 
+// What the watcher read between two events: the resident memory, and the number that the next
+// event will have. It serves as the baseline of the event with that number and of no other.
+struct IdleReading {
+    qint64 resident = 0;
+    quint64 nextEvent = 0;
+};
+
+// Reads the resident memory with the lock released, so an event may begin or end meanwhile: the
+// caller has to recheck the shared state afterwards.
+qint64 residentUnlocked(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const qint64 resident = residentBytes();
+    lock.lock();
+    return resident;
+}
+
 } // namespace
 
 qint64 residentBytes() {
@@ -30,14 +52,21 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    // The second field of statm is the resident size; a missing field or an unreadable file gives
-    // 0.
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
+    // The second field of statm is the resident size in pages, and the kernel decides how large a
+    // page is; a missing field or an unreadable file gives 0.
+    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 #elif defined(Q_OS_WIN)
     PROCESS_MEMORY_COUNTERS counters{};
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
         return 0;
     return static_cast<qint64>(counters.WorkingSetSize);
+#elif defined(Q_OS_DARWIN)
+    mach_task_basic_info_data_t info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info),
+                  &count) != KERN_SUCCESS)
+        return 0;
+    return static_cast<qint64>(info.resident_size);
 #else
     return 0;
 #endif
@@ -63,32 +92,43 @@
     std::unique_lock lock(mutex_);
     quint64 seen = 0;
     qint64 baseline = 0;
+    IdleReading idle;
     while (!quit_) {
         // A look every few milliseconds: an event never has to wake the
         // watchdog, and most end before it looks.
         wake_.wait_for(lock, kLookEvery, [this] { return quit_; });
         if (quit_)
             break;
-        if (!running_ || stop_ != Stop::None)
+        if (!running_) {
+            // Between events: keep a reading for the next one. If an event began while memory was
+            // read, the figure may hold some of its growth, so an older reading stays instead.
+            const quint64 last = event_;
+            const qint64 resident = residentUnlocked(lock);
+            if (event_ == last)
+                idle = {resident, last + 1};
             continue;
-        // A new event number: this round only takes the memory baseline, so each event's first
-        // look measures and checks nothing.
+        }
+        if (stop_ != Stop::None)
+            continue;
+        // A new event number: the event needs its memory baseline.
         if (seen != event_) {
             seen = event_;
-            lock.unlock();
-            const qint64 resident = residentBytes();
-            lock.lock();
-            baseline = resident;
-            continue;
+            if (idle.nextEvent == event_ && idle.resident > 0) {
+                // Read before the event began, so this look can already check it.
+                baseline = idle.resident;
+            } else {
+                // No look fell between this event and the one before it, or the system gave no
+                // figure: this round only takes the baseline and checks nothing.
+                baseline = residentUnlocked(lock);
+                continue;
+            }
         }
         if (std::chrono::steady_clock::now() - start_ > timeLimit_) {
             stop_ = Stop::Time;
             engine_.setInterrupted(true);
             continue;
         }
-        lock.unlock();
-        const qint64 resident = residentBytes();
-        lock.lock();
+        const qint64 resident = residentUnlocked(lock);
         // Rechecked after relocking, because the event may have ended or a new one begun while
         // memory was read; a baseline of 0 (no figure from the system) never stops an event.
         if (running_ && seen == event_ && baseline > 0 && resident - baseline > memoryLimit_) {
